When the window under a certificate question is destroyed while the question is on screen, the dialog disappears without an answer and the guard gets stuck. The requests behind that question stay on hold, and later questions queue up behind it without being shown, unless a page happens to be released. A question that loses its dialog this way should be asked again over whatever window is visible afterwards, or refused if there is none, so that the remaining questions get their turn. There must still be at most one certificate dialog on screen.

The queue in `m_questions` moves forward on very few events. `showNext` opens a `CCertificateUI` for the first entry and connects `QDialog::finished` to `slot_answered`, which is the normal way for the queue to reach its next entry. The dialog is constructed with `window` as its parent, so Qt destroys it together with that window. Destroying a dialog is not the same as finishing it: no result is set, `finished` is not emitted, and `slot_answered` never runs.

`m_pDialog` is a `QPointer`, so it becomes null on its own and nothing crashes. The guard is then left in a state its code does not expect: questions are waiting but no dialog is open. `check` calls `showNext` only when `m_questions.size() == 1`, on the assumption that a longer queue already has a question on screen. That assumption is false once the dialog has gone with its window.

Take a queue holding question A, on screen, and question B behind it. The window is destroyed and A's dialog goes with it. If a third certificate C then fails, the size becomes 3, `showNext` is not called, and A, B and C all wait. At present the one thing that revives the queue is `releasePage`, whose final `if (!m_pDialog)` happens to be true. With the new behaviour, the destruction of A's dialog schedules `showNext`. A is still the first entry, so it is asked again, and B and C follow once it is answered.

The direct signal for this is `QObject::destroyed` on the dialog, connected to `showNext` next to the existing `finished` connection. I considered relaxing the condition in `check` so that any new question restarts the queue when no dialog is open. That would leave A and B stuck until another certificate fails, which may never happen, so the recovery has to start from the loss of the dialog itself.

The connection has to be queued. `destroyed` is emitted while the parent window is still being taken apart, and a direct call would ask `m_findWindow` for a window at exactly that moment. The finder could hand back the dying window, and the new dialog would be attached to it. With `Qt::QueuedConnection` the call runs from the event loop after the destruction is over. If the guard goes away before then, Qt discards the pending call along with its receiver, and refusing the deferred errors remains the destructor's job.

A delayed call can arrive when the situation has already changed. Suppose A is the only question, its dialog is lost, and A's page is released before the event loop runs. The queue is now empty, so a new question D makes the size 1 and is shown at once. When the pending `showNext` arrives, the present loop condition, `!m_questions.isEmpty()`, would be true and a second dialog would open for D. Adding `!m_pDialog` to that condition makes the late call do nothing, which keeps the limit of one dialog.

`releasePage` needs attention for the same reason. Pages probably often live inside the window that is being destroyed, so a page can be released just after the dialog has gone but before the window has finished its destruction. Today the `!m_pDialog` test then calls `showNext` synchronously, which is the situation the queued connection is meant to avoid. I will have `releasePage` continue only when it closed the dialog itself. If the dialog was already lost, the pending call takes over. If the dialog stays open there is nothing to show, as before. An ordinary release that closes the first question still brings up the next one immediately.

`closeDialog` must drop the new connection as well. It hides the dialog and calls `deleteLater`, so `destroyed` is emitted later for every dialog the guard closes on purpose. The guard in the loop would make such a call harmless in most cases, but a dialog closed deliberately has already been dealt with by the code that closed it. Disconnecting both signals keeps `destroyed` meaning one thing here: the dialog vanished unanswered.

Nothing in the class interface has to change, since `showNext` is already a member and the connection fits its signature. A question asked again gets a fresh dialog, and the loop looks up the stored verdict again before opening it. If no window is visible by then, the guard's existing rule for that case applies and the request is refused. The comment in `check` about a longer queue also has to mention the short interval in which the first question has no dialog.

A test should open a question over one window, queue a second for another certificate, and destroy the window while the finder returns a different one. After the event loop has run, `currentDialog()` should be a new dialog for the first question, and answering it should bring up the second. A variant in which the finder returns null should end with no dialog and both requests refused. A third should release the only waiting page and raise a new question before events are processed, then confirm that the dialog shown for it is still the only one afterwards.

@@ -3,8 +3,10 @@
  * stored trust, then a question to the user. The questions form a queue whose first entry is the
  * one on screen; errors for the same server and fingerprint join an existing entry instead of
  * adding one. check feeds the queue, showNext opens the dialog for the head, and slot_answered
- * stores the choice, answers every waiting error and moves on. releasePage and the destructor
- * refuse the errors that would otherwise outlive their page or the guard.
+ * stores the choice, answers every waiting error and moves on. A dialog that is destroyed along
+ * with its window gives no answer; its question stays at the head and showNext runs again once the
+ * window is gone. releasePage and the destructor refuse the errors that would otherwise outlive
+ * their page or the guard.
  */
 #include "web/CertificateGuard.h"
 
@@ -73,7 +75,8 @@
     error.defer();
     m_questions.append({CertificateQuestion::make(error.url(), error.error(), error.errorDescription(), chain, verdict),
         {{pPage, error}}});
-    // A longer queue already has a question on screen, and this one waits its turn.
+    // A longer queue already has a question on screen, or one about to be asked again because its
+    // window was destroyed, and this one waits its turn.
     if (m_questions.size() == 1)
         showNext();
     return false;
@@ -81,6 +84,9 @@
 
 void CertificateGuard::releasePage(QWebEnginePage* pPage)
 {
+    // Set when this call takes the question off the screen; only then is it up to this call to show
+    // the next one.
+    bool isDialogClosed = false;
     // Going backwards lets removeAt drop an entry without shifting the ones still to be visited.
     for (int i = m_questions.size() - 1; i >= 0; --i) {
         QList<Waiting>& waiting = m_questions[i].waiting;
@@ -92,11 +98,15 @@
             continue;
         // Index 0 is the question on screen; its dialog is closed without an answer, since nothing
         // waits on it anymore.
-        if (i == 0 && m_pDialog)
+        if (i == 0 && m_pDialog) {
             closeDialog();
+            isDialogClosed = true;
+        }
         m_questions.removeAt(i);
     }
-    if (!m_pDialog)
+    // A dialog that went away with its window has already scheduled showNext. That window may still
+    // be in the middle of its destruction here, so no window is looked for now.
+    if (isDialogClosed)
         showNext();
 }
 
@@ -113,8 +123,10 @@
 
 void CertificateGuard::showNext()
 {
-    while (!m_questions.isEmpty()) {
-        // The question may have waited while another was answered: look again.
+    // A call scheduled by a destroyed dialog can arrive when another question is already on screen;
+    // there is nothing to do then.
+    while (!m_pDialog && !m_questions.isEmpty()) {
+        // The question may have waited while another was answered, or lost its dialog: look again.
         const CertificateQuestion& next = m_questions.first().question;
         const CertificateTrustStore::Verdict verdict
             = m_managedTrust.userVerdict(*m_pStore, next.sServer, next.sFingerprint);
@@ -132,6 +144,11 @@
         m_pDialog = new CCertificateUI(question, m_texts, window);
         m_pDialog->move(dialogPosition(window->geometry(), m_pDialog->size()));
         connect(m_pDialog, &QDialog::finished, this, &CertificateGuard::slot_answered);
+        // The dialog is a child of its window and is destroyed with it, without emitting finished.
+        // The question is still the first one then, so it is asked again over the window visible by
+        // that time, or refused if there is none. Queued, because the old window is still being
+        // destroyed when the signal is emitted.
+        connect(m_pDialog, &QObject::destroyed, this, &CertificateGuard::showNext, Qt::QueuedConnection);
         // open() shows the dialog modally without blocking; the answer arrives in slot_answered.
         m_pDialog->open();
         return;
@@ -168,8 +185,9 @@
     // Cleared first, so a call made while the dialog is going away already sees no dialog.
     m_pDialog = nullptr;
     // Disconnected first so that a finished signal from a dialog being closed can no longer reach
-    // slot_answered.
+    // slot_answered, and its deletion below is not taken for the loss of an unanswered question.
     disconnect(dialog, &QDialog::finished, this, &CertificateGuard::slot_answered);
+    disconnect(dialog, &QObject::destroyed, this, &CertificateGuard::showNext);
     dialog->hide();
     // Deferred deletion, because this runs inside slot_answered while the dialog is still emitting
     // finished.
